The line width applies to ellipses and rectangles as well as lines, but the shape tools' option panel offers only Filled and Outlined. Let users pick the width there too, with both panels agreeing, so that they need not switch to the Line tool.

The shape panel, fraShape, is built from fills alone, so it holds just the filled and outlined choices. The widths go into fraLine and nowhere else. Yet DrawingState describes LineWidth as applying to line, rectangle and ellipse, with values 1 to 4. Someone who has Rectangle active and wants a width of 3 must therefore switch to Line, click picLine2 and switch back.

The shortest idea is to append the widths to the fills vector, but OptionPanel probably puts all its swatches in one exclusive group, so choosing a width would uncheck Filled or Outlined. Giving the shape tools the fraLine panel instead would lose the fill choice. I prefer a second small panel of widths, nested in fraShape below the fill swatches, which has its own group. It can reuse the same Option rows, whose callbacks should already write LineWidth. Only their names change, to picShpLine0 through picShpLine3, so that a lookup of picLine0 still finds one widget.

Two sets of swatches for one value can drift apart. If LineWidth is 1 and the user clicks picShpLine2, LineWidth becomes 3, but fraLine would still highlight picLine0. I connect each swatch's clicked signal to setChecked on its counterpart, in both directions. Since setChecked does not emit clicked, the connections cannot loop, and the callback that writes LineWidth runs once per click. Clicking the width that is already chosen passes true again, which is harmless. Both panels start from the same Chosen values, so they agree from the start.

A test should click picShpLine2 and expect LineWidth to be 3, with picLine2 checked and picLine0 unchecked, then click picLine0 and expect LineWidth 1 with picShpLine0 checked. It should also confirm that neither click alters FillShapes or the checked state of picShpFill and picShpNoFill. The stack still receives fraShape and fraLine under their present names and in their present order, so finding a panel by name is unaffected.

@@ -4,7 +4,8 @@
  * language key, its tip and the object name of its option panel; ShowTool finds that panel in the
  * stack by name. Swatches are built from Option rows whose Choose callbacks write DrawingState or
  * Selection directly. The selection mode's callbacks also emit SelectionModeChanged, and a tool
- * button emits ToolClicked with its tool.
+ * button emits ToolClicked with its tool. The line widths are offered in both fraLine and fraShape,
+ * and a click in either panel also checks the same width in the other.
  */
 #include "glimworth/canvas/ui/tools_panel.h"
 
@@ -199,11 +200,29 @@
         {"picShpNoFill", "Outlined", ShapeFillPicture(false), [&drawing] { drawing.FillShapes = false; },
          !drawing.FillShapes}};
 
+    // LineWidth applies to the shape tools too, so fraShape gets its own width swatches,
+    // picShpLine0 to picShpLine3, in a nested panel whose group is apart from the fill swatches.
+    QWidget* linePanel = OptionPanel("fraLine", widths);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i].Name = "picShpLine" + std::to_string(i);
+    QWidget* shapeWidths = OptionPanel("fraShapeLine", widths);
+    QWidget* shapePanel = OptionPanel("fraShape", fills);
+    // The two fill swatches take row 0; the widths go below them, across both columns.
+    qobject_cast<QGridLayout*>(shapePanel->layout())->addWidget(shapeWidths, 1, 0, 1, 2);
+    // A click checks the same width in the other panel. setChecked does not emit clicked, so the
+    // two connections do not loop.
+    const auto lineSwatches = linePanel->findChildren<OptionSwatch*>();
+    const auto shapeSwatches = shapeWidths->findChildren<OptionSwatch*>();
+    for (int i = 0; i < lineSwatches.size(); ++i) {
+        connect(lineSwatches[i], &QAbstractButton::clicked, shapeSwatches[i], &QAbstractButton::setChecked);
+        connect(shapeSwatches[i], &QAbstractButton::clicked, lineSwatches[i], &QAbstractButton::setChecked);
+    }
+
     // Stack order does not matter, because ShowTool finds a panel by its object name.
     optionPanels_->addWidget(OptionPanel("fraSelection", modes));
     optionPanels_->addWidget(OptionPanel("fraPencil", pens));
-    optionPanels_->addWidget(OptionPanel("fraShape", fills));
-    optionPanels_->addWidget(OptionPanel("fraLine", widths));
+    optionPanels_->addWidget(shapePanel);
+    optionPanels_->addWidget(linePanel);
     optionPanels_->addWidget(OptionPanel("fraSpray", sprays));
     // An empty panel for the tools that have no options.
     optionPanels_->addWidget(OptionPanel("fraNothing", {}));
